The UTF-16 rows in the write and remove tests each spell out the byte-order mark by hand before the encoded text, and the two UTF-16 write rows repeat the same expected file in full. A row that forgets the mark would no longer test a marked UTF-16 file. State the mark and the shared expected file once each, with the same bytes tested as today.

The helper `utf16` returns the code units of a string without a mark, so a row that wants a UTF-16 file has to put `"\xFF\xFE"` in front itself. The four UTF-16 operands in the write rows do so, and so do the two in the remove row. The helper's comment already admits the coupling: the units agree with the mark only on a little-endian machine. The mark and the units are therefore one fact kept in two places. A new row that leaves out the prefix still compiles, and since `IniFile` treats a file without a UTF-8 or UTF-16 mark as GBK, it would exercise the wrong encoding.

The second repetition is the expected result of the two write rows. Both end in the same text, with 菜单外观=4 under a new 基本信息 section, written out twice. That equality is the point of the second row: a file cut inside a character must end up exactly like the intact one once the stray byte is dropped. Today a reader has to compare two long literals to see this, and changing one of them alone would silently lose the relation.

I let the helper return the mark together with the units, and name it `utf16File` because its result is then the content of a file and not just encoded text. Keeping `utf16` and adding a wrapper around it would leave the unmarked form within reach, and no row here needs it. I also considered deriving the mark from `QChar::ByteOrderMark` in memory order, which would make it match the units on any machine. That would change the tested bytes on a big-endian machine, so it is more than a tidy-up; I keep FF FE and the remark about little-endian. For the shared result, a local constant `menuAdded` in front of the two rows is enough.

The bytes must come out identical. For the text "[", `utf16` gives 5B 00 on a little-endian machine and the row adds the mark to get FF FE 5B 00; `utf16File` gives FF FE 5B 00 directly. The cut row needs more care, because its stray 4E has to stay at the very end. Its text has 11 code units, so the present expression yields 2 + 22 + 1 = 25 bytes. `utf16File(...) + "\x4E"` yields the same 25 bytes in the same order, because the mark goes in front inside the helper and the 4E is still appended outside it. In the stream expression `+` binds more tightly than `<<`, so the operand remains one byte array.

No new test is called for, since the rows keep their names, inputs and expectations, and they are themselves the check that `IniFile::write` and `IniFile::remove` preserve the encoding. The UTF-8 row stays as it is: its mark has no byte-order question attached, and its two texts differ in the value they hold.

@@ -29,11 +29,13 @@
 const QString kSkinKey = QStringLiteral("界面外观");
 const QString kMenuKey = QStringLiteral("菜单外观");
 
-QByteArray utf16(const QString& text)
-{
-    // Copies the code units as they lie in memory, two bytes each and without a mark. This agrees
-    // with the FF FE mark the rows put in front only on a little-endian machine.
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+// The bytes of a UTF-16 file holding the text, byte-order mark included.
+QByteArray utf16File(const QString& text)
+{
+    // Copies the code units as they lie in memory, two bytes each. This agrees with the FF FE mark
+    // in front only on a little-endian machine.
+    return "\xFF\xFE"
+           + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
 } // namespace
@@ -136,16 +138,16 @@
         << "\xEF\xBB\xBF" + QStringLiteral("[关于]\n作者=某人\n[基本信息]\n界面外观=1\n").toUtf8()
         << kSkinKey << "2"
         << "\xEF\xBB\xBF" + QStringLiteral("[关于]\n作者=某人\n[基本信息]\n界面外观=2\n").toUtf8();
+    // The intact and the cut UTF-16 file must both end up as this one.
+    const QByteArray menuAdded =
+        utf16File(QStringLiteral("[关于]\r\n作者=某人\r\n[基本信息]\r\n菜单外观=4\r\n"));
     QTest::newRow("UTF-16 with BOM stays UTF-16")
-        << "\xFF\xFE" + utf16(QStringLiteral("[关于]\r\n作者=某人\r\n")) << kMenuKey << "4"
-        << "\xFF\xFE"
-               + utf16(QStringLiteral("[关于]\r\n作者=某人\r\n[基本信息]\r\n菜单外观=4\r\n"));
+        << utf16File(QStringLiteral("[关于]\r\n作者=某人\r\n")) << kMenuKey << "4" << menuAdded;
     // The lone 4E is half a code unit. If it stayed, everything appended after it would be shifted
     // by one byte and read as other characters.
     QTest::newRow("UTF-16 cut inside a character drops the stray byte")
-        << "\xFF\xFE" + utf16(QStringLiteral("[关于]\r\n作者=某人")) + "\x4E" << kMenuKey << "4"
-        << "\xFF\xFE"
-               + utf16(QStringLiteral("[关于]\r\n作者=某人\r\n[基本信息]\r\n菜单外观=4\r\n"));
+        << utf16File(QStringLiteral("[关于]\r\n作者=某人")) + "\x4E" << kMenuKey << "4"
+        << menuAdded;
 }
 
 void TestIniFile::write()
@@ -191,8 +193,8 @@
     QTest::newRow("nothing to remove: file untouched")
         << basic + "\r\n" + kMenu + "=\x81\xff" << basic + "\r\n" + kMenu + "=\x81\xff";
     QTest::newRow("UTF-16 stays UTF-16")
-        << "\xFF\xFE" + utf16(QStringLiteral("[基本信息]\r\n界面外观=1\r\n菜单外观=4\r\n"))
-        << "\xFF\xFE" + utf16(QStringLiteral("[基本信息]\r\n菜单外观=4\r\n"));
+        << utf16File(QStringLiteral("[基本信息]\r\n界面外观=1\r\n菜单外观=4\r\n"))
+        << utf16File(QStringLiteral("[基本信息]\r\n菜单外观=4\r\n"));
 }
 
 void TestIniFile::remove()
